The ChannelItem tests leave several readings unchecked that the channel parsers probably depend on. Nothing tests whether a channel number lies within a given count or which position an equaliser Q decodes to. The value and the rest of an item are compared only as strings, not as the views that ChannelItem also offers, and storing a view into a text field is not tried. An item whose colon is its last character has no case either. Please cover these, including the range limits, an oversized channel number and Q text outside the series, so that a regression shows up here.

The test class has three tests: cut, matching and update. cut takes an item apart and compares the number, key, sub-key, value and rest, matching covers the keyword comparison, and update covers storing and unquoting. ChannelItem offers more than that. It also has isChannelIn(), which compares the channel number with a count, and qIndex(), which turns an equaliser Q into a position. Neither has a test, so a mistake in either would probably first appear as a wrong channel or a wrong Q in a model.

The second gap is in cut itself. It compares item.value() and item.rest(), which both return a QString. The class also offers valueRef() and restRef() as QStringRef views, and the static valueOf() and valueViewOf() for plain text. These all promise the same characters, but value() and valueRef() are written separately: one uses mid(), the other builds a view from a position and a size. A mistake in the view arithmetic would pass the present checks.

The simplest way to cover those forms is to compare them with the columns that the table already has. The value column is defined as the text after the first colon, or the whole text without a colon, and that is exactly what valueRef(), valueOf() and valueViewOf() promise. The rest column serves restRef() in the same way. Each row of the table then exercises them, including the malformed ones, without a second table that could drift away from the first. item.key() is already compared with a QString through QCOMPARE, so comparing a view this way is nothing new here.

One input deserves its own row, namely a colon that ends the text. For "2/NAME:" the colon stands at index 6 of seven characters, so the value starts at index 7, just behind the last character, and must be empty. The key is "NAME:", while the sub-key and the rest are empty. This differs from "1/MUTE", which has no colon and therefore reads as its whole text. Code that treated an empty remainder like a missing colon would return "2/NAME:" instead, and the new row catches that in the string and view forms alike.

For the channel range I prefer a table of its own to another column in cut. A range needs a count beside the text, and that count means nothing to the section checks, so every existing row would have to carry a number and a result that distract from its purpose. With a separate table, each row states the text, the count and whether the number is inside.

The limits matter most there. With a count of 8, "1/MUTE:ON" and "8/MUTE:ON" must be inside, while "9/MUTE:ON" and "0/MUTE:ON" must be outside. That pins both ends as inclusive, so an off-by-one error on either side fails a row. A count of 0 makes even channel 1 fall outside, because the range is then empty. "-1/MUTE:ON" is outside as well, since the signed number is the one that decides, and "X/MUTE:ON" is outside because it reads as 0.

An oversized number needs some care in choosing the example. 4294967297 is 2 to the power of 32, plus 1, so a reading that merely kept the lower 32 bits would turn it into 1 and accept it for a count of 8. The correct reading falls back to 0, which lies outside. A number picked at random might truncate to something negative or far too large and be rejected for the wrong reason, so this particular value is the one that tells the two behaviours apart.

The Q decoding also fits a table: a text and its expected position. The series is 0.25, 0.5, 1, 2, 4, 8, 16, and the positions run from 0 to 6. I give every member a row, because a series with a swapped or missing entry could still satisfy a few samples. "1.00" gets a row next to "1", and both must give 2, since the text is decoded by value and not compared character by character.

Anything outside the series reads as the last position, so "3", an empty text and "WIDE" all give 6, the same as "16". That is a fallback and not an error, and callers cannot distinguish it from a genuine 16. I do not want to judge that choice here, only to record it, because a change to 0 or -1 would alter what a model stores. Each row goes through both overloads of qIndex(), the one for a QString and the one for a QStringRef.

The update test so far stores a QString and a bool. ChannelItem has a separate overload that takes a view and copies it only when the field differs, and it does not share the template's code. After the existing steps the field holds "-3.0". Storing the value view of "2/FADER:-6.0" must therefore return true, a second call with the same view must return false, and the field must read "-6.0". I take the view from a real item, since that is how a parser would most likely obtain it. The item refers to a named local QString, because it keeps only a view of its text and cannot be made from a temporary.

Two comments need to follow. The opening one says that two of the tests are driven by tables, which becomes four, and its summary should mention the channel count and the decoding. The comment above update says that the helper is tried with text and with a bool, so the view belongs in that sentence too.

All present checks stay as they are, and no expectation among them changes. The new ones rest on what the class documents for its functions, so they should hold with the program as it stands. If one of them fails, the fault lies in the helper and not in a loosely chosen expectation. The names of the rows say which limit or fallback is meant, so a failure report can be understood without opening the table.

@@ -1,6 +1,7 @@
 /*
- * Checks how ChannelItem takes an item such as "2/FADER:-10.0" apart, and how its static helpers
- * compare, store and unquote text. Two of the tests are driven by tables: QtTest runs the slot
+ * Checks how ChannelItem takes an item such as "2/FADER:-10.0" apart, how it holds the channel
+ * number against a count, and how its static helpers compare, store, unquote and decode text.
+ * Four of the tests are driven by tables: QtTest runs the slot
  * once for each row that the slot of the same name with _data has filled in. The columns are
  * fetched by name and type, so both must agree between the two slots. Malformed rows pin down the
  * fallbacks that callers get instead of an error.
@@ -16,6 +17,10 @@
     void cut();
     void matching_data();
     void matching();
+    void channelRange_data();
+    void channelRange();
+    void qIndex_data();
+    void qIndex();
     void update();
 };
 
@@ -103,6 +108,12 @@
                                                   << ""
                                                   << "X/MUTE"
                                                   << "";
+    // The colon is the last character, so the value is empty. It is not the whole text, as it would
+    // be without a colon.
+    QTest::newRow("colon at the end") << "2/NAME:" << 2 << 2u << "NAME:"
+                                      << ""
+                                      << ""
+                                      << "";
     QTest::newRow("empty sections") << "//" << 0 << 0u << ""
                                     << ""
                                     << "//"
@@ -123,8 +134,13 @@
     QCOMPARE(item.subKey(), subKey);
     QFETCH(QString, value);
     QCOMPARE(item.value(), value);
+    // The views and the static forms must give the same text as the copy.
+    QCOMPARE(item.valueRef(), value);
+    QCOMPARE(ChannelItem::valueOf(text), value);
+    QCOMPARE(ChannelItem::valueViewOf(text), value);
     QFETCH(QString, rest);
     QCOMPARE(item.rest(), rest);
+    QCOMPARE(item.restRef(), rest);
 }
 
 // The prefix column is the result expected of startsWith(), which looks at the beginning of the
@@ -190,15 +206,76 @@
         prefix && section.size() == word.size());
 }
 
+// The inside column is the result expected of isChannelIn() for the count. Both ends of 1..count
+// belong to the range. Text that is no number reads as 0 and so lies outside.
+void TestChannelItem::channelRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("first") << "1/MUTE:ON" << 8 << true;
+    QTest::newRow("last") << "8/MUTE:ON" << 8 << true;
+    QTest::newRow("past the last") << "9/MUTE:ON" << 8 << false;
+    QTest::newRow("zero") << "0/MUTE:ON" << 8 << false;
+    QTest::newRow("negative number") << "-1/MUTE:ON" << 8 << false;
+    QTest::newRow("not a number") << "X/MUTE:ON" << 8 << false;
+    // 4294967297 is 2^32 + 1, which would pass as channel 1 if it were cut to 32 bits.
+    QTest::newRow("number too long") << "4294967297/MUTE:ON" << 8 << false;
+    QTest::newRow("no channels") << "1/MUTE:ON" << 0 << false;
+}
+
+void TestChannelItem::channelRange()
+{
+    QFETCH(QString, text);
+    const ChannelItem item(text);
+    QFETCH(int, count);
+    QFETCH(bool, inside);
+    QCOMPARE(item.isChannelIn(count), inside);
+}
+
+// The position column counts the series 0.25, 0.5, 1, 2, 4, 8, 16 from 0. The text is decoded by
+// value, so trailing zeros make no difference. What is not in the series reads as 6, just like 16.
+void TestChannelItem::qIndex_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("0.25") << "0.25" << 0;
+    QTest::newRow("0.5") << "0.5" << 1;
+    QTest::newRow("1") << "1" << 2;
+    QTest::newRow("1 with trailing zeros") << "1.00" << 2;
+    QTest::newRow("2") << "2" << 3;
+    QTest::newRow("4") << "4" << 4;
+    QTest::newRow("8") << "8" << 5;
+    QTest::newRow("16") << "16" << 6;
+    QTest::newRow("between two positions") << "3" << 6;
+    QTest::newRow("empty") << "" << 6;
+    QTest::newRow("not a number") << "WIDE" << 6;
+}
+
+void TestChannelItem::qIndex()
+{
+    QFETCH(QString, value);
+    QFETCH(int, position);
+    QCOMPARE(ChannelItem::qIndex(value), position);
+    QCOMPARE(ChannelItem::qIndex(QStringRef(&value)), position);
+}
+
 // The helper returns true only when the new value differs from the field, and then stores it. It
-// is tried with text and with a bool, the second call with the same value showing that the first
-// one was stored.
+// is tried with text, with a view of an item's value and with a bool, the second call with the
+// same value showing that the first one was stored.
 void TestChannelItem::update()
 {
     QString field = QStringLiteral("0.0");
     QVERIFY(!ChannelItem::update(field, QStringLiteral("0.0")));
     QVERIFY(ChannelItem::update(field, QStringLiteral("-3.0")));
     QCOMPARE(field, QStringLiteral("-3.0"));
+    const QString text = QStringLiteral("2/FADER:-6.0");
+    const ChannelItem item(text);
+    QVERIFY(ChannelItem::update(field, item.valueRef()));
+    QVERIFY(!ChannelItem::update(field, item.valueRef()));
+    QCOMPARE(field, QStringLiteral("-6.0"));
     bool on = false;
     QVERIFY(ChannelItem::update(on, true));
     QVERIFY(!ChannelItem::update(on, true));
